When a charm file gives the name of a skill where a skill system belongs, the check only says that no such skill system exists. Players easily confuse the two. The message should also name the system that the skill belongs to, so the line can be corrected without looking it up.

For both skill columns, the check refuses a field that is not 无 and whose entry in `systems` is null. The message is the position from `Where`, then 没有这个技能系统： and the field's text. That is enough for a typing error, but it says too little when the text is a real skill name. A charm stores points in a skill system, while a skill is what those points activate, so writing the skill's name is probably a common slip. The catalogue can already tell the two cases apart: `FindSkill` looks a skill up by its GBK name, and the skill's `System` leads to the system through `FindSkillSystem`.

I want to extend the message rather than accept the skill name as a substitute for its system. Accepting it would mean guessing what the value beside it stands for, and a file with a mistake in it would be imported without a word. The refusal therefore stays, and the existing sentence keeps its wording, with the explanation appended after the field's text. Anything that matches the start of the message still works. The lookup goes into a small helper, `SystemHint`, which returns an empty string when it has nothing to add.

Suppose the catalogue has a skill 攻击力UP that belongs to the system 攻击, and a line has 攻击力UP in its first skill column. Today the message after the position is 没有这个技能系统：攻击力UP. With the hint it becomes 没有这个技能系统：攻击力UP（这是技能名，它的技能系统是“攻击”）. If the field holds 攻鸡, which is neither a system nor a skill, the message remains 没有这个技能系统：攻鸡.

A skill may point to a system that the catalogue lacks, so the helper must check that second lookup too and add nothing when it fails. A name shared by a skill and a system never reaches the hint, because the system is found and the field is accepted. A test should pin down the full message for a skill name in each of the two skill columns, the unchanged message for a name that is unknown altogether, and that `New` is still empty after the refusal.

@@ -74,6 +74,17 @@
   const SkillSystem* system = catalogue.FindSkillSystem(id);
   if (!system) return std::nullopt;
   return system->Name;
+}
+
+// What to add to the refusal of an unknown skill system when `name` (GBK) is really a skill: the
+// system that the skill belongs to, which is what the file should say. Empty when `name` is no
+// skill either, or when the catalogue lacks the skill's system.
+std::string SystemHint(const GameCatalogue& catalogue, const std::string& name) {
+  const Skill* skill = catalogue.FindSkill(name);
+  if (!skill) return {};
+  const SkillSystem* system = catalogue.FindSkillSystem(skill->System);
+  if (!system) return {};
+  return "（这是技能名，它的技能系统是“" + system->Name + "”）";
 }
 
 std::string FaultText(CsvFault fault) {
@@ -251,7 +262,10 @@
       // accepted only where the field says 无.
       const size_t c = 3 + 2 * i;
       if (gbk[c] != kNoSystem && !systems[i]) {
-        return fail(Where(record.Line, c + 1) + "没有这个技能系统：" + gbk[c]);
+        // A skill's name in place of its system's is still refused, but the message names the
+        // system to write.
+        return fail(Where(record.Line, c + 1) + "没有这个技能系统：" + gbk[c] +
+                    SystemHint(catalogue, gbk[c]));
       }
     }
     ImportedCharm charm;
